Pressing "Data record" empties the existing log, so the previous recording is destroyed by one click. A recording is often the only evidence of a failure in the field, so this is the wrong thing to lose.

Starting a recording should leave earlier ones beside the log as Realtimedata.1.txt (newest) to Realtimedata.5.txt (oldest), dropping the oldest when all five exist. The log keeps its name and starts empty. Logs without content are not kept. If an earlier recording cannot be set aside, recording does not start and the existing message gives the reason. New names should reach the disk where the platform supports it.

The loss comes from how a recording starts. `cmdRecord_Click` goes straight from a non-empty path to `startLog`, and `startLog` opens the log with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing between the two looks at what the file already holds. A technician who captured a fault and then presses the button again, on purpose or by mistake, has no way to get the first recording back.

Take a log that holds one finished record, `1,48.25,130,1500,-12,45,1.234,0` with CR LF, which is 33 bytes. Under the present lines, a press opens the file with Truncate, syncs it, and leaves 0 bytes on the disk. The sync even makes the loss durable. With the new lines, the same press first renames the file to `Realtimedata.1.txt`, still 33 bytes long, and `startLog` then creates a new empty log under the usual name.

I put the step in `cmdRecord_Click` and not in `startLog`. The declared contract of `startLog` is that it creates or empties the log at the path it is given, and it can be called directly. The button is where an earlier recording meets a new one, so the decision to keep the old file belongs there. `startLog` keeps its open mode and its error results, and gains only a flush of the folder.

For the names I prefer small numbers to time stamps. Time stamps would let the folder grow without limit, and they would depend on the clock of a service laptop being right. With numbers, 1 is always the newest, and `kKeptLogs` limits the set to five. The time of a recording is not lost either, because a plain rename normally leaves the modification time of the file alone.

The other choice is between renaming and copying. A copy needs free space for a second log, and it would have to be synced in full before the original could be emptied. A rename normally changes only the name, so the records are never in a half-written state and the length of the recording hardly matters. The log is also closed at that moment, because `startLog` and `appendRecord` each open it through a local `QFile`.

Renaming has one trap. On POSIX systems the right to rename a file comes from its folder, so a write-protected log could be moved away although opening it for writing fails. Today such a log makes the start fail and stays where it is. To preserve that, `keepEarlierLog` first opens the log with `QIODevice::Append`, which needs write access but does not truncate. If this fails, the function returns success without moving anything, and `startLog` reports the reason as it does now.

I also want to skip logs that have nothing to save. A log of size 0 appears whenever a recording is started and stopped before any status block arrives. If it counted as a recording, a few idle presses would push real ones out of the five places. A path that is not a regular file, such as a folder with the name of the log, is skipped too, so `startLog` still fails on it with its own error.

The order of the moves matters for the kept files. The function looks for the lowest free number and shifts only the files below it. If 1 and 2 exist and 3 is free, then 2 becomes 3, 1 becomes 2, and the log becomes 1. Only when all five numbers are taken is `Realtimedata.5.txt` removed, and then the other four each move up by one. Each target is free when its rename runs, which `QFile::rename` requires because it does not overwrite.

Looking for the lowest free number also limits the damage of a failure. Suppose all five exist and the last move, from the log to 1, fails because another program holds the file. The oldest recording is gone by then and number 1 is free. On the next press the search stops at 1 at once, so nothing is removed or shifted a second time. A loop that always shifted everything would lose another recording with each attempt.

When the earlier log cannot be moved, I let the start fail instead of going on. Going on would mean truncating exactly the file that could not be saved, which is the present fault again, only less often. The user can free or move the file and press the button again. The log then still has its contents and its name, `recordingActive` stays false, and `recordCount` is not reset because `startLog` does not run.

For that failure I reuse the message that is already there. It names the log and carries the reason given by the system, which is what the user needs in order to act. A new text would need a Chinese translation outside this code, and until that existed a Chinese user would probably see an English sentence. `keepEarlierLog` returns a `LogResult` with the `errorString` of the file that failed, so it fits the existing branch without any change there.

There is a consequence for durability. Truncating in place reuses a directory entry that is already on the disk, whereas after a rename the log is a new entry. POSIX does not promise that `fsync` on a file also stores its name, so a power loss could leave synced records without a name. `startLog` therefore calls `syncFolder` once the empty file is synced, and that one call covers the moved names as well, since they are in the same folder. I ignore its result, because some file systems refuse to sync a folder although the log itself is fine. On Windows the function does nothing.

One case remains in which the move succeeds and `startLog` fails afterwards. The earlier recording is then found under number 1 and not under the name of the log. I considered moving it back, but that is another operation on a folder that has just refused one, and no record is lost without it. The next successful press finds no log, or an empty one, and so it shifts nothing.

The tests should start, record and start again, then check that the log is empty and that `Realtimedata.1.txt` holds the first record byte for byte. Six further starts with distinct contents should leave five kept files in the right order. A second start without a record in between should create no numbered file. With a non-empty folder placed at `Realtimedata.5.txt` and files at the other four numbers, the start should return false, show one message and leave the log unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the live values to a comma-separated log, one line per call, and wraps this in
  * DataRecorder, which keeps the recordingActive flag and counter in the shared RecorderState.
- * cmdRecord_Click must run first: it empties the log through startLog and only then turns
- * recording on. Each recordStatus after that bumps the counter and appends a line, and the first
+ * cmdRecord_Click must run first: it moves an earlier log that holds records to a numbered name
+ * beside it, creates an empty log through startLog and only then turns recording on. Each
+ * recordStatus after that bumps the counter and appends a line, and the first
  * failed write turns recording off. Messages are looked up in the current language and fall back
  * to the English source text.
  */
@@ -17,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -49,12 +52,83 @@
 #endif
 }
 
+// Brings the names in a folder to the disk: syncing a file does not promise that the name it was
+// just created under, or moved to, survives a power loss as well.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Windows offers no such call for a folder.
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    // The result is ignored: some file systems refuse to sync a folder, and the log is usable
+    // all the same.
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 QString text(int languageCode, const char *source)
 {
     const QString t = bilingual(languageCode, kContext, source);
     // A null result from bilingual means no text for that language, so the source text is shown as
     // it is.
     return t.isNull() ? QString::fromUtf8(source) : t;
+}
+
+// How many earlier recordings stay beside the log.
+constexpr int kKeptLogs = 5;
+
+// The name of an earlier recording: "Realtimedata.1.txt" is the newest, a higher number is older.
+QString keptLogPath(const QString &path, int age)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1.%2.%3")
+                                   .arg(info.completeBaseName(), QString::number(age), info.suffix()));
+}
+
+LogResult moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        return {false, file.errorString()};
+    return {};
+}
+
+// Moves a log that holds records to the name of the newest earlier recording, so that startLog
+// does not empty it. On failure the log itself is still in place.
+LogResult keepEarlierLog(const QString &path)
+{
+    // An empty log has nothing to keep, and anything but a file is left for startLog to report.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    // A write-protected log could still be renamed, since that right comes from the folder. It
+    // stays where it is, and startLog reports why it cannot be written.
+    QFile log(path);
+    if (!log.open(QIODevice::Append))
+        return {};
+    log.close();
+
+    // Only the recordings below the lowest free number move up, so trying again after a failure
+    // does not push out another one.
+    int gap = 1;
+    while (gap <= kKeptLogs && QFileInfo::exists(keptLogPath(path, gap)))
+        ++gap;
+    if (gap > kKeptLogs) {
+        gap = kKeptLogs;
+        QFile oldest(keptLogPath(path, gap));
+        if (!oldest.remove())
+            return {false, oldest.errorString()};
+    }
+    for (; gap > 1; --gap) {
+        const LogResult moved = moveFile(keptLogPath(path, gap - 1), keptLogPath(path, gap));
+        if (!moved.ok)
+            return moved;
+    }
+    return moveFile(path, keptLogPath(path, 1));
 }
 } // namespace
 
@@ -87,6 +161,8 @@
         return {false, file.errorString()};
     if (!syncToDisk(file))
         return {false, file.errorString()};
+    // The log may be a new name in its folder, next to one that was just moved aside.
+    syncFolder(QFileInfo(path).path());
     return {};
 }
 
@@ -148,10 +224,17 @@
     // running against a file in an unknown state.
     r.recordingActive = false;
     const QString path = logPath();
-    const LogResult result =
-        path.isEmpty() ? LogResult{false, text(m_language.languageCode,
-                                               QT_TRANSLATE_NOOP("Recorder", "no folder for data files"))}
-                       : startLog(r, path);
+    LogResult result;
+    if (path.isEmpty()) {
+        result = {false, text(m_language.languageCode,
+                              QT_TRANSLATE_NOOP("Recorder", "no folder for data files"))};
+    } else {
+        // An earlier recording that cannot be moved aside stops the start: startLog would empty
+        // it.
+        result = keepEarlierLog(path);
+        if (result.ok)
+            result = startLog(r, path);
+    }
     if (!result.ok) {
         // Names the bare log file name when no folder was found, and the native path otherwise.
         m_messages.info(text(m_language.languageCode,
